The shared stream tests check that a refused operation raises the right error, but say little about what it leaves behind. A refused seek, write or size change could move the position or start a cache unnoticed, and the object whose release failed is never used again. A short whole-buffer read and the first index and stream position past a snapshot's end are not checked either. Please cover these, showing that contents and position survive and that work can continue. Failures in the new-size cases should also identify their case; today two cases print the same trace.

The error checks in these tests mostly stop at the exception. `ExpectRaises` confirms the class and the exact message, and then the test releases the block or goes on to another refusal. That proves the caller is told, but not that the refusal was clean. A stream that raised "Not acquired for writing" after switching to a cache, or after moving its position, would satisfy the checks next to it.

The fixed block shows this well. After `Write("x", 1)` returns 0, `WriteBuffer` raises "Stream write error" and `SetSize(4)` raises "Not resizable", the test goes straight to `Release`. I want to pin the position at 9 and `IsCached()` at false after those three. I then step back to 8 and write one byte with `WriteBuffer`, which has to succeed because position 8 is still inside the writable part. That byte is an "8", so the later comparison with "012345678" keeps its meaning.

On the block acquired for reading, the seek of -3 is refused from position 2 with "Invalid stream position -1", and then a write and a size change are refused. Under the present lines, a `SetSize(0)` that reset the position to 0 before raising would go unnoticed. With the new checks it fails at once, because `Position()` gives 0 where 2 is expected. I also check that the stream is not cached, that the block's size is still 10 and that its text is still "abcdefghi".

The same place is right for the read side of whole-buffer transfers. The platform's stream class documents "Stream read error" for a short `ReadBuffer`, the counterpart of the write error. From position 6 of 10 bytes, a request for 8 can deliver only 4: "ghi" and its end mark. I expect `EStreamError`, those 4 bytes in the buffer and the position at 10. A further request for one byte there gets nothing and must raise the same error. The buffer starts zeroed, so that its contents come from this read and not from an earlier one.

The failed release matters most to a real caller, since a process that writes too much will probably catch the error and carry on with the same object. The present lines look at the result through `other`, which shows that the stored data is right but says nothing about the object that raised. I let `block` acquire again, check that it sees 5000 or 4 bytes depending on `c.fits`, replace the contents with "next" and its end mark, and release. `other` must then read "next" at size 5.

Before that second acquisition I check that `IsStreamActive()` is false. The base class documents that every `Release` discards the stream, and a release that raises should be no exception. If the refused 5000 bytes stayed behind, the next acquisition could work on them instead of the block. I run these lines for every case and not just the failing one: the successful cases then serve as a comparison, and the loop needs no further branch.

For the snapshot, the present range check uses `Long(4)`, which is refused because it reaches byte 7. That leaves the exact edge open for a single byte. `Byte(6)` is the end mark and must read as 0, while `Byte(7)` must raise "Index out of range (7-7)", because the message gives the first and last byte of the refused range, both included. An off-by-one that accepted an offset equal to the size would be caught by the second of these.

The snapshot's stream gets the matching edge. Its read of 7 bytes leaves it at position 7, which is valid, so a seek to 8 is the first that must fail. I expect the class `rtl::Exception` and the "Shared memory" prefix with the snapshot's own name, as the ordinary block's stream gives. After that, the position, text, size and maximum size are checked once, following all the refusals, since repeating them after each one would add length but little information.

The trace in the new-size loop is a question of the test's own error message. It prints only `c.newSize`, so the cases that start at positions 6 and 1 and both cut to size 4 give the identical trace "4", and a failure in `kept` does not say which one broke. Printing the position and the new size gives "position 6, new size 4" and "position 1, new size 4". An index would also be unique, but the reader would have to count table rows.

I considered putting the after-refusal checks into `ExpectRaises` itself, but that helper takes just an action and a message and knows nothing about streams, so it would need a different interface. Keeping the checks in each test also lets the expected position be stated as a plain number beside the operation that was refused. No message or behaviour of the shared memory classes has to change for any of this.

@@ -43,6 +43,13 @@
   EXPECT_EQ(0u, stream.Write("x", 1));
   ExpectRaises<rtl::EStreamError>([&] { stream.WriteBuffer("x", 1); }, "Stream write error");
   ExpectRaises<EQvSharedMemory>([&] { stream.SetSize(4); }, Msg("Not resizable"));
+  // The refusals neither moved the stream nor gave it a cache.
+  EXPECT_EQ(9u, stream.Position());
+  EXPECT_FALSE(stream.IsCached());
+  // They did not end its use either: one step back there is room for one byte again.
+  EXPECT_EQ(8u, stream.Seek(-1, rtl::soFromCurrent));
+  stream.WriteBuffer("8", 1);
+  EXPECT_EQ(9u, stream.Position());
   block.Release();
   ASSERT_TRUE(block.Acquire(false, 0));
   EXPECT_EQ("012345678", block.AsString());
@@ -69,6 +76,20 @@
   ExpectRaises<rtl::Exception>([&] { stream.Seek(-3, rtl::soFromCurrent); }, Msg("Invalid stream position -1"));
   ExpectRaises<EQvSharedMemory>([&] { stream.Write("x", 1); }, Msg("Not acquired for writing"));
   ExpectRaises<EQvSharedMemory>([&] { stream.SetSize(0); }, Msg("Not acquired for writing"));
+  // After all these refusals the stream still stands at 2, in place, over the same 10 bytes.
+  EXPECT_EQ(2u, stream.Position());
+  EXPECT_FALSE(stream.IsCached());
+  EXPECT_EQ(10u, block->Size());
+  EXPECT_EQ("abcdefghi", block->AsString());
+  // ReadBuffer turns a short read into an error. The 4 bytes there were have been read by then,
+  // and at the end, where nothing is left, it raises the same error.
+  char rest[8] = {};
+  stream.SetPosition(6);
+  ExpectRaises<rtl::EStreamError>([&] { stream.ReadBuffer(rest, 8); }, "Stream read error");
+  EXPECT_EQ("ghi", std::string(rest));
+  EXPECT_EQ(10u, stream.Position());
+  ExpectRaises<rtl::EStreamError>([&] { stream.ReadBuffer(rest, 1); }, "Stream read error");
+  EXPECT_EQ(10u, stream.Position());
   block->Release();
 }
 
@@ -110,7 +131,8 @@
       {3, 10, std::string("abcdefg\0\0\0", 10), 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.newSize);
+    // The new size alone would not tell the cut to 4 from position 6 from the one from position 1.
+    SCOPED_TRACE("position " + std::to_string(c.position) + ", new size " + std::to_string(c.newSize));
     auto block = Resizable("abcdefg", 100);  // "abcdefg" and its end mark: size 8
     ASSERT_TRUE(block->Acquire(true, 0));
     TQvSharedStream& stream = block->AsStream();
@@ -158,6 +180,18 @@
     EXPECT_EQ(c.fits ? text : "old", other.AsString());
     EXPECT_EQ(c.fits ? 5000u : 4u, other.Size());
     other.Release();
+    // The writing object stays usable, also when its release raised: it kept nothing of the refused
+    // stream, sees the block's real size, and what it writes next is stored.
+    EXPECT_FALSE(block->IsStreamActive());
+    ASSERT_TRUE(block->Acquire(true, 0));
+    EXPECT_EQ(c.fits ? 5000u : 4u, block->Size());
+    block->AsStream().SetSize(0);
+    block->AsStream().WriteBuffer("next", 5);
+    block->Release();
+    ASSERT_TRUE(other.Acquire(false, 0));
+    EXPECT_EQ("next", other.AsString());
+    EXPECT_EQ(5u, other.Size());
+    other.Release();
   }
 }
 
@@ -221,11 +255,22 @@
                                 "Shared memory " + n + ": Not acquired for writing");
   // A Long at 4 covers bytes 4 to 7, and the last valid index is 6.
   ExpectRaises<EQvSharedMemory>([&] { snapshot->Long(4); }, "Shared memory " + n + ": Index out of range (4-7)");
+  // Byte by byte the edge lies between the end mark at 6 and 7, the first index outside.
+  EXPECT_EQ(0u, snapshot->Byte(6));
+  ExpectRaises<EQvSharedMemory>([&] { snapshot->Byte(7); }, "Shared memory " + n + ": Index out of range (7-7)");
   TQvSharedStream& stream = snapshot->AsStream();
   char buffer[16] = {};
   EXPECT_EQ(7u, stream.Read(buffer, 16));
   EXPECT_EQ("before", std::string(buffer));
   ExpectRaises<EQvSharedMemory>([&] { stream.Write("x", 1); }, "Shared memory " + n + ": Not acquired for writing");
+  // Position 7, just past the last byte, is valid; 8 is the first that is not.
+  ExpectRaises<rtl::Exception>([&] { stream.Seek(8, rtl::soFromBeginning); },
+                               "Shared memory " + n + ": Invalid stream position 8");
+  EXPECT_EQ(7u, stream.Position());
+  // After every refusal above, the copy is still as it was taken.
+  EXPECT_EQ("before", snapshot->AsString());
+  EXPECT_EQ(7u, snapshot->Size());
+  EXPECT_EQ(7u, snapshot->MaxSize());
   snapshot->Release();
   EXPECT_FALSE(snapshot->IsStreamActive());
 }
